ParseKeyEvents builds the same "line N: ..." message and returns std::nullopt in three separate places. It also keeps a flag for the key's state that only repeats what the last stored event already says. Splitting lines, checking the order of events and reporting a refusal are all tangled in one loop, so a change to one rule or to the message format is easy to get wrong. Simplify this so that a refusal is reported in one place and the order rules can be read on their own. Accepted input, returned events and error texts must stay exactly as they are.

The loop in ParseKeyEvents does four jobs. It cuts the next line off `text`, has that line parsed, checks the event against what came before, and reports a refusal. The last job is written out three times: each branch assigns `error` from "line ", the line number, ": " and a reason, and then returns std::nullopt. Only the reason differs, so the format of the message has three copies that have to stay in step.

EventOf adds to the awkwardness because it has two channels for one answer. It returns an empty optional when the line is bad and also fills `why`, so each of its refusals takes an assignment and a return. The caller then has to declare `why`, test the optional and glue the line number on. The order checks in the loop have no such helper, so they write to `error` directly.

The local `down` is a second copy of state. It starts as false and is set only just before an event is pushed, so once `events` holds anything it always equals `events.back().down`. While `events` is empty, an up event is skipped before `down` is compared, and a down event differs from false and passes. The flag therefore never decides anything that the vector could not.

I want both kinds of check to have the same shape: a function that returns what is wrong as a std::string, empty when nothing is. EventOf becomes ReadEvent, which fills a KeyEvent and returns the fault. A new OrderFault takes the accepted events and the new one and returns the fault in their order. The loop asks the first and, if that finds nothing, the second. It then has a single branch that builds the message and returns std::nullopt. An empty string is a safe signal here because every reason is non-empty text.

A smaller alternative is a lambda in ParseKeyEvents that sets `error` and returns std::nullopt. It would remove the repeated message, but the loop would still hold the order rules and the `down` flag, and EventOf would keep its two channels. Another option is to hand the line number and `error` to EventOf. That would make a function that understands one line responsible for its position in the file, and the format would still be needed for the order checks. Returning the reason keeps the line number where it is counted.

The sequence of the checks matters. Today the time is compared first, then a leading up event is skipped, then the state is compared. In the new loop the skip comes after OrderFault, which is equivalent because OrderFault returns an empty string at once when `events` is empty. Several leading up events are all skipped, even when their times go back among themselves, because none of them is ever stored. For the text "50 up", "20 up", "30 down" on three lines, both the present and the new code return the single event at 30 ms.

For "0 down" followed by "60 down", the present code compares the second event with `down`, which is true, and reports "line 2: the key is already down". In the new code OrderFault finds that `event.down` equals `last.down` and returns "the key is already down", and the loop puts "line 2: " in front. For "60 down" followed by "50 down", both rules are broken. The time is still tested first, so the result stays "line 2: the time goes back". Equal times still pass, since the comparison remains a strict less-than.

Line splitting moves into a small TakeLine, which returns the first line and shortens the view it was given. When there is no newline, `find` gives npos. `substr(0, npos)` then yields the rest of the text, and the view is shortened by its whole size, so the loop ends after that last line. When there is a newline, the prefix removed is `end + 1`, the same cut as today. The line counter still goes up for every line, including blank and '#' lines, so reported numbers do not shift.

Nothing changes for callers. ParseKeyEvents keeps its signature, and `error` is still written only on a refusal. The command-line decoder passes the returned events on to FeedKeyEvents and gets the same vector as before. ReadEvent assigns its output only once the time and the word have both been accepted, and the loop does not use the event when a fault comes back. The comment at the top of the file mentions EventOf by name, so it has to follow the rename.

Tests should pin down the exact text of `error`, not just that parsing fails, because the message is what this work could most easily disturb. Useful cases are one for each of the three reasons ReadEvent gives, a time that goes back, a repeated down and a repeated up. I would add the input that breaks both order rules, a refusal after blank and '#' lines to fix the line number, leading up events, equal times, and a last line without a newline.

@@ -1,6 +1,6 @@
 /*
  * Reads key timings from text and replays them to a decoder. ParseKeyEvents splits the text on
- * newlines, trims each line, skips blank and '#' lines, and parses the rest with EventOf. It then
+ * newlines, trims each line, skips blank and '#' lines, and parses the rest with ReadEvent. It then
  * refuses times that go back or states that do not alternate. FeedKeyEvents turns the gaps between
  * consecutive events into marks and spaces.
  */
@@ -21,6 +21,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text`. A last line without a newline is still read.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -29,12 +37,11 @@
   return out;
 }
 
-// One line's event; why not in `why` when it is none.
-std::optional<KeyEvent> EventOf(std::string_view line, std::string& why) {
+// Reads one line into `event`. Returns what is wrong with the line, empty when nothing is.
+std::string ReadEvent(std::string_view line, KeyEvent& event) {
   const auto space = line.find_first_of(" \t");
   if (space == std::string_view::npos) {
-    why = "expected \"<ms> down\" or \"<ms> up\"";
-    return std::nullopt;
+    return "expected \"<ms> down\" or \"<ms> up\"";
   }
   const std::string_view number = line.substr(0, space);
   // The word after the time is trimmed and lowered, so "UP" or "Down" are accepted.
@@ -44,14 +51,23 @@
   // The whole token must be the number: "12ms" fails because parsing stops at 'm'. Infinite and
   // negative times are refused.
   if (status != std::errc() || end != number.data() + number.size() || !std::isfinite(ms) || ms < 0) {
-    why = "\"" + std::string(number) + "\" is no time in milliseconds";
-    return std::nullopt;
+    return "\"" + std::string(number) + "\" is no time in milliseconds";
   }
   if (word != "down" && word != "up") {
-    why = "expected \"down\" or \"up\" after the time";
-    return std::nullopt;
+    return "expected \"down\" or \"up\" after the time";
   }
-  return KeyEvent{ms, word == "down"};
+  event = KeyEvent{ms, word == "down"};
+  return {};
+}
+
+// What is wrong with `event` coming after `events`, empty when nothing is.
+std::string OrderFault(const std::vector<KeyEvent>& events, const KeyEvent& event) {
+  if (events.empty()) return {};
+  const KeyEvent& last = events.back();
+  // Equal times pass; only a strictly earlier time is refused.
+  if (event.ms < last.ms) return "the time goes back";
+  if (event.down != last.down) return {};
+  return last.down ? "the key is already down" : "the key is already up";
 }
 
 }  // namespace
@@ -59,34 +75,20 @@
 std::optional<std::vector<KeyEvent>> ParseKeyEvents(std::string_view text, std::string& error) {
   std::vector<KeyEvent> events;
   int lineNumber = 0;
-  bool down = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without a newline is still read.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     ++lineNumber;
-    const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::string why;
-    const std::optional<KeyEvent> event = EventOf(line, why);
-    if (!event) {
-      error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    }
-    // Equal times pass; only a strictly earlier time is refused.
-    if (!events.empty() && event->ms < events.back().ms) {
-      error = "line " + std::to_string(lineNumber) + ": the time goes back";
+    KeyEvent event;
+    std::string fault = ReadEvent(line, event);
+    if (fault.empty()) fault = OrderFault(events, event);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + ": " + fault;
       return std::nullopt;
     }
     // A file may say the key starts up.
-    if (events.empty() && !event->down) continue;
-    if (event->down == down) {
-      error = "line " + std::to_string(lineNumber) + ": the key is already " + (down ? "down" : "up");
-      return std::nullopt;
-    }
-    down = event->down;
-    events.push_back(*event);
+    if (events.empty() && !event.down) continue;
+    events.push_back(event);
   }
   return events;
 }
